With --thermal-a or --thermal-b, a channel is simulated with one sensor throughout, even when --sensor-a-after or --sensor-b-after switches it mid-pass. A 4-to-5 switch keeps sending sensor 4's words, and a 2-to-4 switch is refused outright. The kelvin file also stops matching the truth PNG row for row when --first-line is not zero or the recording exceeds 2400 lines.

Thermal channels should follow the switch: sensors 4, 5 and 6 send the scene with their own telemetry, other sensors send the channel's ordinary picture. Kelvin rows should match the PNG's, NaN where no temperatures are sent. The usage text should say so.

The thermal path in runAptGen works with one sensor per channel. It takes sensors[ch] from c.sensorA or c.sensorB, makes a scene, turns it into words with ThermalScenePicture for that sensor, and later calls ApplyThermalTelemetry for that same sensor. The source.changeSensor call comes after all of this, so the change alters which sensor the channel names, but neither the picture words nor the telemetry views take part in it.

Take --thermal-a "NOAA 19" --sensor-a 4 --sensor-a-after 60:5 --lines 120. On line 100 the channel names sensor 5, yet its picture row was computed with sensor 4's calibration, and sensor 5 keeps the built-in back scan and space levels, because telemetry is applied only for sensors[ch]. A decoder that calibrates that stretch as sensor 5 gets temperatures that do not belong to the scene, while the kelvin file claims that they do. The calibration code handles a pass per stretch of one sensor, so this is an input that the test transmitter ought to be able to produce correctly.

The opposite order is just as useful. The comment on changeSensor in the line source names a switch from CH 2 to CH 3B at night as the typical case. Today --sensor-a 2 --sensor-a-after 60:6 together with --thermal-a ends with an error, because ThermalScenePicture is called with sensor 2 and returns nothing for a sensor that is not thermal. With the new code the first 60 lines send the test card or the --picture-a file, and the scene starts at line 60.

The kelvin file has a second, related fault. It is written as kPictureColumns by height directly from the scene, so its row 0 is always scene row 0. The truth PNG beside it starts at c.generator.firstLineNumber and has c.generator.lines rows. An AptLineSource shows row n modulo the picture's height on line n, so the two files agree only when the first line falls on scene row 0 and the recording has no more than 2400 lines.

With --first-line 30 and --lines 120, PNG row 0 is line 30, which shows scene row 30, whereas TIFF row 0 holds scene row 0. Under the new lines TIFF row 0 holds scene row 30, and TIFF row 100, which is line 130, holds scene row 10. With --lines 3000 and first line 0, the TIFF grows from 2400 to 3000 rows, and row 2500 repeats scene row 100, as the recording does.

I want one place that answers which sensor a channel carries on a given line, because the picture and the kelvin rows both depend on that answer. ChannelPlan holds the start sensor, the change, the picture and the scene. Its sensorOnLine applies the same rule as changeSensor, namely that the new sensor counts from fromLine on, inclusive. thermalOnLine then combines this with whether the channel has a scene at all.

One alternative is to refuse a sensor change on a thermal channel. That would be shorter, but it removes the case in which calibration is most likely to go wrong. Another is to give AptLineSource a second picture per channel, but that widens a class that only needs to know rows and words. Composing one picture up front leaves the source as it is.

The composed picture needs care when the recording is longer than the scene. If it kept the scene's height, a single row would be shown on lines from both sides of the change and would need two different contents. So when a change is given, the picture gets one row per recorded line. Consecutive line numbers taken modulo the number of lines use each row exactly once, so each row belongs to one line and one sensor. The cost is 909 bytes per line, which is less than the 1040 words per line that truthPicture already produces.

Without a change, the scene's picture for the start sensor is used directly, at the same height as now. For such a channel the words, the scene and the telemetry come from the same calls with the same arguments, so its recording should be identical. The kelvin rows of a recording from line 0 with at most 2400 lines are also identical, since each line then maps to its own scene row.

A change from a thermal to a non-thermal sensor is accepted today and leaves the thermal words in place after the switch. I am changing that on purpose: a channel that names sensor 2 should not carry infrared words. From the switch on it sends its own picture, read at row n modulo that picture's height, so a --picture-a file is now used on those lines instead of being replaced entirely. Those rows are NaN in the kelvin file, which is what the TIFF format already defines for unknown values.

If neither the start sensor nor the new one is thermal, the command still has to fail. I pass the start sensor to ThermalScenePicture in that case, so the reason comes from the same function and prints in the same form. Pictures for both channels are still loaded before any scene is made, which keeps a missing picture file ahead of a bad satellite name in the order of errors.

There are a few smaller edge cases. A change to the sensor that is already carried must not compute its words or apply its telemetry twice, so thermalSensors lists it once. An ordinary picture without rows would cause a division by zero in the row calculation, so those lines stay black, which is how the source treats an empty picture. rowOfLine also keeps the row index non-negative if a negative line number ever reaches it; whether validation lets one through still has to be checked.

Telemetry is applied for each thermal sensor of the channel, with the defaults belonging to that sensor. The back scan and space view are stored per sensor, so sensors 4 and 5 can both be set on one source. The thermometer words are shared by the whole source, and the defaults are probably the same for each sensor; two thermal channels already rely on that today.

A test should pin the words on both sides of a switch. For a 4-to-5 change at line 60, rows 59 and 60 of the truth PNG should match ThermalScenePicture for sensors 4 and 5 respectively. For a 2-to-6 change, kelvin rows 0 to 59 should be NaN and the later ones finite. A third case with --first-line 30 should check that TIFF row 0 equals scene row 30 and that the TIFF and the PNG have the same height. If an existing test reads the kelvin file of a recording with a non-zero first line, its expected rows need a look.

@@ -5,7 +5,9 @@
  * such as the rate and the signal level, are settled after every argument has been read, and the
  * result is then checked with validateGeneratorOptions. runAptGen builds the two channel pictures,
  * feeds them through an AptLineSource into an AptSignalGenerator, writes the recording, and can
- * then also write the true pictures.
+ * then also write the true pictures and temperatures. A channel with known temperatures follows
+ * its sensor: its ChannelPlan tells, line by line, whether the thermal scene or the channel's own
+ * picture is sent.
  */
 #include "testsignal/aptgen_command.h"
 
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "calibration/temperature_tiff.h"
 #include "testsignal/picture_files.h"
@@ -57,6 +61,118 @@
     if (line < 0 || sensor < 0 || sensor > kMaxSensor) return false;
     change = {line, sensor};
     return true;
+}
+
+// The sensors that measure temperatures: CH 4, CH 5 and CH 3B.
+bool isThermalSensor(int sensor) {
+    return sensor >= 4 && sensor <= kMaxSensor;
+}
+
+// The picture row that a line shows: like AptLineSource, line n shows row n modulo the height.
+int rowOfLine(long line, int height) {
+    const long row = line % height;
+    return int(row < 0 ? row + height : row);
+}
+
+// What one channel sends: its sensors, its picture and, for --thermal-a or --thermal-b, the scene
+// of known temperatures.
+struct ChannelPlan {
+    int sensor = kNoSensor;               // carried until the change, if there is one
+    AptGenCommand::SensorChange change;
+    GreyPicture picture;
+    std::vector<double> scene;            // kelvin, kPictureColumns x sceneHeight; empty: none
+    int sceneHeight = 0;
+
+    int sensorOnLine(long line) const {
+        return change.fromLine >= 0 && line >= change.fromLine ? change.sensor : sensor;
+    }
+
+    // Whether the line shows the scene; if not, it shows the channel's own picture.
+    bool thermalOnLine(long line) const {
+        return !scene.empty() && isThermalSensor(sensorOnLine(line));
+    }
+
+    // The thermal ones among the channel's sensors, each named once.
+    std::vector<int> thermalSensors() const {
+        std::vector<int> sensors;
+        if (isThermalSensor(sensor)) sensors.push_back(sensor);
+        if (change.fromLine >= 0 && change.sensor != sensor && isThermalSensor(change.sensor))
+            sensors.push_back(change.sensor);
+        return sensors;
+    }
+};
+
+// A picture file wins over a pattern. The pattern branch dereferences makePattern directly,
+// relying on the name having passed the check during parsing; an unset name falls back to "card".
+bool loadChannelPicture(const AptGenCommand& c, int ch, int height, GreyPicture& picture,
+                        std::string& problem) {
+    const std::string& file = ch == 0 ? c.pictureA : c.pictureB;
+    if (file.empty()) {
+        const std::string& pattern = ch == 0 ? c.patternA : c.patternB;
+        picture = *makePattern(pattern, height, ch == 0 ? 'A' : 'B');
+        return true;
+    }
+    PictureLoad load = loadSourcePicture(file);
+    if (!load.picture) {
+        problem = load.error;
+        return false;
+    }
+    picture = std::move(*load.picture);
+    return true;
+}
+
+// Gives the channel a scene of known temperatures and puts its words into the picture, on each
+// line as the sensor of that line sends them. Lines of other sensors keep the picture the plan
+// already has.
+bool addThermalScene(const AptGenCommand& c, int ch, int height, ChannelPlan& plan,
+                     std::string& problem) {
+    plan.scene = MakeThermalScene(height, c.thermalLowK, c.thermalHighK);
+    plan.sceneHeight = height;
+    std::vector<int> sensors = plan.thermalSensors();
+    // Without any thermal sensor, ThermalScenePicture refuses the first one and says why.
+    if (sensors.empty()) sensors.push_back(plan.sensor);
+    std::map<int, GreyPicture> words;
+    for (const int sensor : sensors) {
+        auto picture = ThermalScenePicture(plan.scene, kPictureColumns, height,
+                                           c.thermalSatellite[ch], sensor,
+                                           DefaultThermalTelemetry(sensor), &problem);
+        if (!picture) return false;
+        words[sensor] = std::move(*picture);
+    }
+    if (plan.change.fromLine < 0) {
+        plan.picture = std::move(words.at(plan.sensor));
+        return true;
+    }
+    // With a change the picture gets one row per recorded line. At the scene's height, a long
+    // recording would show the same row before and after the change.
+    const int lines = int(c.generator.lines);
+    GreyPicture recorded(kPictureColumns, lines);
+    for (int i = 0; i < lines; ++i) {
+        const long line = c.generator.firstLineNumber + i;
+        const GreyPicture& from =
+            plan.thermalOnLine(line) ? words.at(plan.sensorOnLine(line)) : plan.picture;
+        if (from.empty()) continue;   // stays black, as AptLineSource sends an empty picture
+        const int fromRow = rowOfLine(line, from.height);
+        const int toRow = rowOfLine(line, lines);
+        for (int x = 0; x < kPictureColumns; ++x) recorded.at(x, toRow) = from.at(x, fromRow);
+    }
+    plan.picture = std::move(recorded);
+    return true;
+}
+
+// The true temperatures of the recorded lines, one row per line like the true picture; NaN on
+// lines that do not show the scene.
+std::vector<float> recordedKelvin(const ChannelPlan& plan, long firstLine, int lines) {
+    std::vector<float> kelvin(std::size_t(kPictureColumns) * std::size_t(lines),
+                              std::numeric_limits<float>::quiet_NaN());
+    for (int i = 0; i < lines; ++i) {
+        const long line = firstLine + i;
+        if (!plan.thermalOnLine(line)) continue;
+        const std::size_t to = std::size_t(i) * kPictureColumns;
+        const std::size_t from = std::size_t(rowOfLine(line, plan.sceneHeight)) * kPictureColumns;
+        for (int x = 0; x < kPictureColumns; ++x) kelvin[to + x] = float(plan.scene[from + x]);
+    }
+    return kelvin;
 }
 
 }  // namespace
@@ -91,6 +207,9 @@
            "  --truth-prefix P     also write the true line halves as P_A.png, P_B.png\n"
            "  --thermal-a SAT      channel A: known temperatures as SAT's sensor sends them\n"
            "  --thermal-b SAT      (with its telemetry; truth in P_A_kelvin.tif, P_B_kelvin.tif)\n"
+           "                       the scene follows --sensor-a-after and --sensor-b-after;\n"
+           "                       lines of a sensor other than 4, 5 or 6 show the channel's\n"
+           "                       own picture, and their true temperatures are NaN\n"
            "  --thermal-range L:H  the scene's temperatures in kelvin (200:320)\n";
 }
 
@@ -206,48 +325,36 @@
     // Built-in pictures fit the recording, up to the 2400 lines of a pass;
     // longer recordings repeat them.
     const int height = int(std::min<long>(c.generator.lines, 2400));
-    GreyPicture pictures[2];
-    const std::string* files[2] = {&c.pictureA, &c.pictureB};
-    const std::string* patterns[2] = {&c.patternA, &c.patternB};
-    // For each channel, a picture file wins over a pattern. The pattern branch dereferences
-    // makePattern directly, relying on the name having passed the check during parsing; an unset
-    // name falls back to "card".
+    ChannelPlan plans[2];
     for (int ch = 0; ch < 2; ++ch) {
-        if (!files[ch]->empty()) {
-            PictureLoad load = loadSourcePicture(*files[ch]);
-            if (!load.picture) {
-                err << "sorae-aptgen: " << load.error << "\n";
-                return 1;
-            }
-            pictures[ch] = std::move(*load.picture);
-        } else {
-            pictures[ch] = *makePattern(*patterns[ch], height, ch == 0 ? 'A' : 'B');
-        }
-    }
-
-    const int sensors[2] = {c.sensorA, c.sensorB};
-    std::vector<double> scenes[2];
-    // A thermal scene replaces whatever picture the channel had, including one loaded from a
-    // --picture file. The same sensor number and default telemetry are used for the picture and
-    // for the telemetry applied to the source below.
+        plans[ch].sensor = ch == 0 ? c.sensorA : c.sensorB;
+        plans[ch].change = c.sensorChange[ch];
+        std::string problem;
+        if (!loadChannelPicture(c, ch, height, plans[ch].picture, problem)) {
+            err << "sorae-aptgen: " << problem << "\n";
+            return 1;
+        }
+    }
+
+    // A thermal scene replaces the channel's picture, including one loaded from a --picture file,
+    // on the lines of its thermal sensors. The same sensors and default telemetry are used for
+    // the picture and for the telemetry applied to the source below.
     for (int ch = 0; ch < 2; ++ch) {
         if (c.thermalSatellite[ch].empty()) continue;
-        scenes[ch] = MakeThermalScene(height, c.thermalLowK, c.thermalHighK);
         std::string problem;
-        auto picture = ThermalScenePicture(scenes[ch], kPictureColumns, height, c.thermalSatellite[ch],
-                                           sensors[ch], DefaultThermalTelemetry(sensors[ch]), &problem);
-        if (!picture) {
+        if (!addThermalScene(c, ch, height, plans[ch], problem)) {
             err << "sorae-aptgen: " << problem << "\n";
             return 1;
         }
-        pictures[ch] = std::move(*picture);
-    }
-    AptLineSource source(std::move(pictures[0]), std::move(pictures[1]), c.sensorA, c.sensorB);
+    }
+    AptLineSource source(std::move(plans[0].picture), std::move(plans[1].picture), c.sensorA,
+                         c.sensorB);
     // Telemetry can only be applied once the source exists. The --sensor-*-after changes are
     // applied after it.
     for (int ch = 0; ch < 2; ++ch)
-        if (!scenes[ch].empty())
-            ApplyThermalTelemetry(source, sensors[ch], DefaultThermalTelemetry(sensors[ch]));
+        if (!plans[ch].scene.empty())
+            for (const int sensor : plans[ch].thermalSensors())
+                ApplyThermalTelemetry(source, sensor, DefaultThermalTelemetry(sensor));
     for (int ch = 0; ch < 2; ++ch)
         if (c.sensorChange[ch].fromLine >= 0)
             source.changeSensor(ch, c.sensorChange[ch].fromLine, c.sensorChange[ch].sensor);
@@ -279,12 +386,14 @@
                 return 1;
             }
             out << "wrote " << path << "\n";
-            if (scenes[ch].empty()) continue;
+            if (plans[ch].scene.empty()) continue;
             const std::string kelvinPath = c.truthPrefix + (ch == 0 ? "_A_kelvin.tif" : "_B_kelvin.tif");
-            // The kelvin scene is held as doubles and converted to float for the TIFF, which is
-            // kPictureColumns wide and height rows tall.
-            std::vector<float> kelvin(scenes[ch].begin(), scenes[ch].end());
-            const TiffWriteResult tif = WriteFloatTiff(kelvinPath, kelvin, kPictureColumns, height);
+            // The TIFF is kPictureColumns wide and has the rows of the true picture above: the
+            // recorded lines in order, starting at --first-line.
+            const int lines = int(c.generator.lines);
+            const std::vector<float> kelvin =
+                recordedKelvin(plans[ch], c.generator.firstLineNumber, lines);
+            const TiffWriteResult tif = WriteFloatTiff(kelvinPath, kelvin, kPictureColumns, lines);
             if (!tif.ok) {
                 err << "sorae-aptgen: " << tif.error << "\n";
                 return 1;
